The UI pass tests exercise world-space canvases only with a full image, the default canvas unit size and a camera that fills the screen. Health bars and labels rely on more than that, so a regression there would go unnoticed. Please cover a changed unit size and a greater distance, horizontal fills from either side, canvases or images that are switched off, and a camera whose picture leaves part of the screen free, including the clip rectangle. The farthest-first order should also be checked after a canvas moves in front of another. Existing checks must stay as strict.

The size check for world canvases works from one number: how many pixels one world unit covers at 10 units from a 60° camera on a 960 pixel high screen. That number is a local constant in `WorldCanvasSitsOnItsEntityAtItsWorldSize`, with 10 and 960 written into the formula. The assertions after it expect a bar one unit wide and 0.2 units high, so they pin one unit size at one distance on one screen.

A world canvas has more settings that decide what a player sees. `Canvas::worldUnitsPerUnit` sets its size in the scene, `Image::fillMethod` and `fillAmount` turn an image into a health bar, and the camera's `viewport` decides where the picture lies. The pass could ignore any of these and the size test would still succeed, because the defaults hide the mistake.

I want to reuse the same arithmetic for another distance and another screen height, so I move it into a `PixelsPerUnit` function taking both. At distance 10 and the default height it computes 960 / (2 · 10 · tan 30°), about 83.1 pixels, which is what the local constant gives now. The existing assertions therefore keep their expected values and tolerances.

For the unit size I set `worldUnitsPerUnit` to 0.02, twice the default. The bar should then be two world units wide and 0.4 high, so about 166.3 by 33.3 pixels at distance 10. A pass that used a fixed 0.01 would draw about 83.1 pixels and fail by a wide margin, well beyond the tolerance of two pixels.

The same test then moves the canvas to z = 10. The camera stands at z = -10, so the distance doubles to 20 and the width should fall back to about 83.1 pixels. Checking this with the larger unit size still in place shows that the two factors combine, and it would catch a size computed once and kept.

For the fill I compare against the full bar drawn by the same pass instead of computing absolute edges. With `FillMethod::Horizontal` and an amount of 0.25, the drawn box should keep the full bar's left edge and height and have a quarter of its width, about 20.8 of 83.1 pixels. With `fillReversed` set, the right edge is the one that stays. These directions come from the documented meaning of the fill settings.

I do not assert a vertex count for the partly filled bar. How the shape is cut into triangles is an internal matter, and probably the one most likely to change. A `Bounds` overload that covers the whole list makes the check independent of it. The list must not be empty first, because the box of no vertices is meaningless, so I assert that before measuring.

Switched-off canvases need two labels, so that the test can tell which one remains. One is red and one is green. With the red canvas disabled, six vertices should remain and they should be green. With the red one enabled again and the green entity inactive, the six should be red. Disabling the red image as well should leave nothing at all, since collection is documented to take only active entities and enabled graphics.

Several of these cases need the image inside a label. The ordering test reaches it today through a long chain of `GetEntity().GetComponentInSubtree<Image>()`. A small `Bar` helper in the fixture names that step. I prefer it to a colour parameter on `Label`, because the fill and switch-off cases need the image itself and not only its colour. The search skips inactive entities, so the helper's comment says that the canvas must be active; the tests call it only then.

The ordering test currently places its canvases once, the red one 5 units and the green one 30 units from the camera. The expected order there also differs from creation order, since the near label is created first. What it does not show is that the order follows a move. Placing the green label at z = -7 puts it 3 units away, in front of the red one, so red should now come first and green second.

The screen canvas must still be last after that move, so I check vertex 12 again. The earlier part of the test has already run a `Step` that lets the UI system follow the screen. Only a world canvas moves afterwards, so a second `BuildFrame` is enough. The existing checks in that test stay as they are, and the two labels only gain variable names.

For the camera picture I choose a viewport that is not centred. A symmetric pillarbox has the same middle as the whole screen, so a pass that forgot the viewport's offset could still put the label in the right column. With `{0.25f, 0, 0.75f, 1}` on a 1536 by 2048 screen, the picture runs from x = 384 to 1536 and its middle is 960, while the screen's middle is 768.

The label in that test stands at (-1, 1, 0), and its centre is compared with `WorldToScreen` for the same camera and screen, as the first test does. At that height one world unit covers about 177.4 pixels, so the centre lies near x = 783. The clip rectangle should be exactly 384, 0, 1152, 2048. Those fractions are exact in binary, so an equality check is reasonable. It is also stricter than knowing only that the batch is clipped.

I leave out an orthographic camera and a world with no camera. The behaviour there is probably sensible, but I would want to check it in the pass itself before pinning it. The expectations I do add rest on the documented contracts of the canvas, image and camera settings and on geometry the present tests already use. They still have to be confirmed by running the suite, and nothing outside the tests needs to change.

@@ -27,6 +27,15 @@
     hi = glm::max(hi, list.vertices[i].position);
   }
   return Rect::FromMinMax(lo, hi);
+}
+
+// Bounding box of everything drawn, in screen pixels.
+Rect Bounds(const UiDrawList& list) { return Bounds(list, 0, list.vertices.size()); }
+
+// Pixels that one world unit covers at `distance` in front of a 60° camera whose picture is
+// `pictureHeight` pixels high.
+float PixelsPerUnit(float distance, float pictureHeight = SCREEN.y) {
+  return pictureHeight / (2.0f * distance * std::tan(glm::radians(30.0f)));
 }
 
 class UiPassTest : public ::testing::Test {
@@ -55,6 +64,11 @@
     return c;
   }
 
+  /// The image that Label put on its canvas; the canvas must be active.
+  static Image* Bar(const Canvas* label) {
+    return label->GetEntity().GetComponentInSubtree<Image>();
+  }
+
   World world;
   UiSystem* ui = nullptr;
   UiDrawSystem* draw = nullptr;
@@ -71,8 +85,7 @@
   const glm::vec3 anchor = WorldToScreen(camera->Pose(), camera->Projection(), SCREEN, {1, 2, 0});
   EXPECT_NEAR(r.Center().x, anchor.x, 0.5f);
   EXPECT_NEAR(r.Center().y, anchor.y, 0.5f);
-  // One world unit at 10 units in front of a 60° camera covers 960 / (2·10·tan 30°) pixels.
-  const float pixelsPerUnit = 960.0f / (20.0f * std::tan(glm::radians(30.0f)));
+  const float pixelsPerUnit = PixelsPerUnit(10);
   EXPECT_NEAR(r.width, 1.0f * pixelsPerUnit, 1.0f);
   EXPECT_NEAR(r.height, 0.2f * pixelsPerUnit, 1.0f);
   ASSERT_FALSE(list.batches.empty());
@@ -86,6 +99,47 @@
   const Rect s = Bounds(list, 0, 6);
   EXPECT_NEAR(s.y, anchor.y, 0.5f);
   EXPECT_NEAR(s.width, 2.0f * pixelsPerUnit, 2.0f);
+}
+
+TEST_F(UiPassTest, WorldCanvasSizeFollowsItsUnitSizeAndItsDistance) {
+  Canvas* label = Label("hp", {0, 0, 0});
+  label->worldUnitsPerUnit = 0.02f;  // twice the default
+  draw->BuildFrame(world, SCREEN, list);
+  ASSERT_EQ(list.vertices.size(), 6u);
+  const Rect close = Bounds(list);
+  EXPECT_NEAR(close.width, 2.0f * PixelsPerUnit(10), 2.0f);
+  EXPECT_NEAR(close.height, 0.4f * PixelsPerUnit(10), 1.0f);
+
+  label->GetTransform().SetPosition({0, 0, 10});  // twice as far from the camera
+  draw->BuildFrame(world, SCREEN, list);
+  ASSERT_EQ(list.vertices.size(), 6u);
+  const Rect distant = Bounds(list);
+  EXPECT_NEAR(distant.width, 2.0f * PixelsPerUnit(20), 1.0f);
+  EXPECT_NEAR(distant.height, 0.4f * PixelsPerUnit(20), 1.0f);
+}
+
+TEST_F(UiPassTest, PartlyFilledBarOnAWorldCanvasKeepsTheEdgeItFillsFrom) {
+  Canvas* label = Label("hp", {0, 0, 0});
+  draw->BuildFrame(world, SCREEN, list);
+  ASSERT_FALSE(list.vertices.empty());
+  const Rect full = Bounds(list);
+
+  Image* bar = Bar(label);
+  bar->fillMethod = FillMethod::Horizontal;
+  bar->SetFillAmount(0.25f);
+  draw->BuildFrame(world, SCREEN, list);
+  ASSERT_FALSE(list.vertices.empty());
+  const Rect fromLeft = Bounds(list);
+  EXPECT_NEAR(fromLeft.x, full.x, 0.5f);
+  EXPECT_NEAR(fromLeft.width, 0.25f * full.width, 0.5f);
+  EXPECT_NEAR(fromLeft.height, full.height, 0.5f);
+
+  bar->fillReversed = true;
+  draw->BuildFrame(world, SCREEN, list);
+  ASSERT_FALSE(list.vertices.empty());
+  const Rect fromRight = Bounds(list);
+  EXPECT_NEAR(fromRight.Max().x, full.Max().x, 0.5f);
+  EXPECT_NEAR(fromRight.width, 0.25f * full.width, 0.5f);
 }
 
 TEST_F(UiPassTest, FacingCanvasStaysUprightWhileAFixedOneTurnsWithItsEntity) {
@@ -110,9 +164,33 @@
       << "seen through the rolled camera, the long bar stands at a slant";
 }
 
+TEST_F(UiPassTest, SwitchedOffWorldCanvasesAndImagesAreLeftOut) {
+  Canvas* red = Label("red", {-1, 0, 0});
+  Canvas* green = Label("green", {1, 0, 0});
+  Bar(red)->color = {1, 0, 0, 1};
+  Bar(green)->color = {0, 1, 0, 1};
+
+  red->SetEnabled(false);
+  draw->BuildFrame(world, SCREEN, list);
+  ASSERT_EQ(list.vertices.size(), 6u);
+  EXPECT_EQ(list.vertices[0].color, glm::vec4(0, 1, 0, 1)) << "the red canvas is disabled";
+
+  red->SetEnabled(true);
+  green->GetEntity().SetActive(false);
+  draw->BuildFrame(world, SCREEN, list);
+  ASSERT_EQ(list.vertices.size(), 6u);
+  EXPECT_EQ(list.vertices[0].color, glm::vec4(1, 0, 0, 1)) << "the green entity is inactive";
+
+  Bar(red)->SetEnabled(false);
+  draw->BuildFrame(world, SCREEN, list);
+  EXPECT_TRUE(list.vertices.empty()) << "the red canvas has no enabled image left";
+}
+
 TEST_F(UiPassTest, FartherCanvasesDrawFirstThenScreenCanvasesOnTop) {
-  Label("near", {0, 0, -5})->GetEntity().GetComponentInSubtree<Image>()->color = {1, 0, 0, 1};
-  Label("far", {0, 0, 20})->GetEntity().GetComponentInSubtree<Image>()->color = {0, 1, 0, 1};
+  Canvas* nearLabel = Label("near", {0, 0, -5});
+  Canvas* farLabel = Label("far", {0, 0, 20});
+  Bar(nearLabel)->color = {1, 0, 0, 1};
+  Bar(farLabel)->color = {0, 1, 0, 1};
   Label("behind", {0, 0, -20});  // behind the camera: left out
   Entity* hud = world.CreateEntity("HUD");
   hud->AddComponent<UiRect>();
@@ -129,6 +207,13 @@
   EXPECT_EQ(list.vertices[12].color, glm::vec4(0, 0, 1, 1)) << "screen";
   const Rect hudRect = Bounds(list, 12, 6);
   EXPECT_EQ(hudRect, (Rect{0, 0, 540, 960}));
+
+  farLabel->GetTransform().SetPosition({0, 0, -7});  // now in front of the other one
+  draw->BuildFrame(world, SCREEN, list);
+  ASSERT_EQ(list.vertices.size(), 18u);
+  EXPECT_EQ(list.vertices[0].color, glm::vec4(1, 0, 0, 1)) << "now the farther one";
+  EXPECT_EQ(list.vertices[6].color, glm::vec4(0, 1, 0, 1)) << "now the nearer one";
+  EXPECT_EQ(list.vertices[12].color, glm::vec4(0, 0, 1, 1)) << "screen";
 }
 
 TEST_F(UiPassTest, WorldTextIsRasterisedAtFewSizesAsItMovesInDepth) {
@@ -146,6 +231,24 @@
   EXPECT_GE(fakeGlyphs->renders.size(), 1u);
 }
 
+TEST_F(UiPassTest, WorldCanvasIsPlacedAndClippedInTheCameraViewport) {
+  const glm::vec2 screen{1536, 2048};
+  const glm::vec3 at{-1, 1, 0};
+  // Off centre, so that the middle of the picture is not the middle of the screen.
+  camera->viewport = {0.25f, 0, 0.75f, 1};
+  Label("hp", at);
+  draw->BuildFrame(world, screen, list);
+  ASSERT_EQ(list.vertices.size(), 6u);
+  const Rect r = Bounds(list);
+  const glm::vec3 anchor = WorldToScreen(camera->Pose(), camera->Projection(), screen, at);
+  EXPECT_NEAR(r.Center().x, anchor.x, 0.5f);
+  EXPECT_NEAR(r.Center().y, anchor.y, 0.5f);
+  EXPECT_NEAR(r.width, PixelsPerUnit(10, screen.y), 1.0f);
+  ASSERT_FALSE(list.batches.empty());
+  EXPECT_TRUE(list.batches[0].clipped);
+  EXPECT_EQ(list.batches[0].clip, (Rect{384, 0, 1152, 2048}));
+}
+
 TEST_F(UiPassTest, ScreenCanvasesFollowTheWindowAndTheCameraViewport) {
   Entity* hud = world.CreateEntity("HUD");
   hud->AddComponent<UiRect>();
